A file whose modification time lies before 1970 has a negative `mtime`. `cache_line` writes that time with a leading "-", but `parse_cache_line` refuses the resulting line, so the importer's memory of such a file is useless, although the file has not changed. Please make a negative modification time read back exactly as it was written, for any value the field can hold. The size, length, disc and track numbers must still be refused when they carry a sign. Lines that are accepted today must give the same result, and the text that `cache_line` writes must not change.

The need comes from a mismatch between the writer and the reader of a cache line. `cache_line` puts `std::to_string(t.mtime)` in the second field, and `mtime` is a signed `long long` holding nanoseconds, so a file dated before 1970 gets a field with a leading "-". `read_number`, which `parse_cache_line` uses for all of its numbers, returns false at the first character outside '0' to '9'. The "-" is such a character, so a line that the program wrote itself is treated as broken.

Such times are not exotic. An archive tool or a camera with an unset clock can stamp a file with midnight on 1 January 1970 in local time, and east of Greenwich that moment is before the epoch. The purpose of the cache is that an unchanged file is not read again, and a refused line defeats it. The importer also checks the F lines of a record that it has read, so a refused line probably has a further effect there; that still has to be checked, but accepting the line is right in either case.

Take a file stamped one hour before the epoch. Its second field is "-3600000000000". Under the present lines, `read_number` is called with max 9223372036854775807, meets '-' on the first pass of its loop and returns false, so `parse_cache_line` returns false. Under the new lines the "-" is recognised, the thirteen digits after it are read, and `mtime` becomes -3600000000000, the value that was written.

I could fix this on the writing side, for example by storing 0 for a negative time. That would change the stored text and lose the real time, so a comparison with the file's actual time would fail anyway. The written form is already unambiguous, and records that hold such lines become usable as they stand. So `cache_line` keeps its code, and only the comment above it gains a sentence about the sign.

On the reading side, I could strip the "-" in `parse_cache_line`, call `read_number` on the rest and negate the result. That fails for one value: the lowest `long long` is -9223372036854775808, and its magnitude is one more than the max that `read_number` can be given. A second function for signed numbers would repeat the digit loop and its overflow check. I prefer to give `read_number` a lower bound beside the upper one, and to accept a "-" only when that lower bound is below 0. Each call then states its own range.

The negative case needs its own overflow check. If the value is built downwards, as `v * 10 - d`, it never passes through a positive number that does not fit. The condition to refuse is `v < (min + d) / 10`. C++ division truncates towards 0, which for a negative dividend means rounding up, and that is exactly the smallest `v` that may still take the digit. For "-9223372036854775808", `v` is -922337203685477580 before the last digit, and the limit for the digit 8 is that same number, so the digit passes. With a last digit of 9 the limit is -922337203685477579, and the text is refused before anything overflows.

This kind of check has a precondition that deserves a comment. With a bound closer to 0 than 9, `min + d` could become positive, the quotient would be 0, and a first digit beyond the bound would slip through. The upper check has the same property when max is below 9. None of the bounds passed here comes near that, since the smallest max is 999999 and the only negative min is `LLONG_MIN`, so I state the requirement and add no further test.

Some odd texts need a decision. The limit of 19 has to count digits without the sign, because the lowest value takes 20 characters. A lone "-" has no digits and must be refused, just as an empty field is. I also refuse "-0": `std::to_string` never produces it, and it is refused today, so there is no reason to start accepting it. A "+" stays refused because it is not a digit.

The other four calls pass 0 as their lower bound. For them a "-" is never taken as a sign, so it falls through to the digit test and fails as it does now. A size of "-1" therefore still makes the line bad. For unsigned text the upper check is the same arithmetic as before, so the accepted values do not change. I take both ends of the `mtime` range from `<climits>`, which makes the local constant `big` unnecessary.

A test should round-trip a track with `mtime` set to -1, to -3600000000000 and to `LLONG_MIN`, and compare `mtime` itself as well as the line. It should also check that a line is refused when its second field is "-", "-0", "--1" or "-9223372036854775809", and when its size, length, disc or track is "-1". An ordinary positive time and the highest `long long` belong beside these, to pin down that the upper bound has not moved.

@@ -1,7 +1,9 @@
 // Cache lines: tag texts with "%", "|", ";" and control characters written
-// as %XX, several values of one tag joined by ";".
+// as %XX, several values of one tag joined by ";".  Numbers are decimal;
+// only the modification time may carry a "-", for a file dated before 1970.
 #include "cache.h"
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -81,20 +83,36 @@
   }
 }
 
-// Digits only, with no sign and at most 19 of them. The check before each step keeps v*10+d at or
-// below max without overflowing: with max 999999 and v 99999, the digit 9 passes since
-// (999999-9)/10 is 99999, but a further digit fails.
-bool read_number(const std::string &s, long long max, long long *out) {
-  if (s.empty() || s.size() > 19)
+// At most 19 digits, after one "-" if min is below 0; with min 0 no sign is accepted. The check
+// before each step keeps v*10+d at or below max without overflowing: with max 999999 and v 99999,
+// the digit 9 passes since (999999-9)/10 is 99999, but a further digit fails. The checks need max
+// to be at least 9, and min to be 0 or at most -9.
+bool read_number(const std::string &s, long long min, long long max,
+                 long long *out) {
+  const bool negative = min < 0 && !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (s.size() == first || s.size() - first > 19)
     return false;
   long long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9')
+  for (size_t i = first; i < s.size(); i++) {
+    if (s[i] < '0' || s[i] > '9')
       return false;
-    if (v > (max - (c - '0')) / 10)
-      return false;
-    v = v * 10 + (c - '0');
+    const int d = s[i] - '0';
+    if (negative) {
+      // Built downwards, since the lowest long long has no positive counterpart. The division
+      // rounds towards 0, which gives the lowest v that can still take the digit.
+      if (v < (min + d) / 10)
+        return false;
+      v = v * 10 - d;
+    } else {
+      if (v > (max - d) / 10)
+        return false;
+      v = v * 10 + d;
+    }
   }
+  // cache_line never writes "-0".
+  if (negative && v == 0)
+    return false;
   *out = v;
   return true;
 }
@@ -102,7 +120,8 @@
 }  // namespace
 
 // The path goes last and unescaped; parse_cache_line takes everything after the twelfth "|" as the
-// path, so a "|" in the path still reads back.
+// path, so a "|" in the path still reads back. The modification time of a file dated before 1970
+// is negative and is written with a leading "-", which parse_cache_line accepts in that field.
 std::string cache_line(const Track &t) {
   return std::to_string(t.size) + "|" + std::to_string(t.mtime) + "|" +
          escape_field(t.format) + "|" + std::to_string(t.length_ms) + "|" +
@@ -125,14 +144,14 @@
   }
   t->path = rest.substr(at);
   long long size, mtime, length, disc, track;
-  const long long big = 9223372036854775807LL;
   // All numbers are checked before any field of *t is set. The text fields are set afterwards, so
   // on a later false *t may already hold the numbers.
-  if (t->path.empty() || !read_number(f[0], big, &size) ||
-      !read_number(f[1], big, &mtime) ||
-      !read_number(f[3], 2147483647LL, &length) ||
-      !read_number(f[4], 999999, &disc) ||
-      !read_number(f[5], 999999, &track) || (f[6] != "0" && f[6] != "1"))
+  // Only the modification time may be below 0.
+  if (t->path.empty() || !read_number(f[0], 0, LLONG_MAX, &size) ||
+      !read_number(f[1], LLONG_MIN, LLONG_MAX, &mtime) ||
+      !read_number(f[3], 0, 2147483647LL, &length) ||
+      !read_number(f[4], 0, 999999, &disc) ||
+      !read_number(f[5], 0, 999999, &track) || (f[6] != "0" && f[6] != "1"))
     return false;
   t->size = size;
   t->mtime = mtime;
